When several phones drop off adb together, for example because a hub is pulled out, the device watcher checks them one after another. Until the last check has ended, no other phone gets a warm capture, including one that has just been plugged in, so the wait grows with the number of phones that left. Phones that are still present should get their captures in the same scan without waiting for those checks, and checking many missing phones should take far less time. The rules for when a phone counts as gone, and what is torn down then, must stay as they are.

The delay comes from the order and the shape of one pass of the loop. After the listing is read, the pass gathers the known phones that are not online into `missing` and walks through them. For each one with a missed count of at least 2 it awaits `query_adb_device_state`, and only then looks at the next phone. The gate sizing and the loop that calls `subscribe_video_capture` come after all of that, so a healthy phone waits for each absent one.

The cost is easy to estimate. The probe is documented as up to three "get-state" calls, `pause` apart, and the default `probe_pause` is 300 ms. A phone that is gone therefore costs at least two pauses, 600 ms, plus the time the adb commands take. With 20 phones gone at once, the present loop spends at least 12 s on pauses alone before it reaches the capture step. A phone plugged in just before that scan gets no warm capture during those seconds.

There are two separate causes, and I want to remove both. The capture step has no reason to come after the probes for phones whose status is not in question, and the probes have no reason to wait for each other. Changing only the order would still leave a long pass, and the next listing is not read until the pass ends. Running the probes together without changing the order would still make each capture wait for the slowest probe.

I considered letting the probes run in the background across scans, with their answers collected whenever they arrive. That would free the loop completely, but a phone would then be torn down in some later pass, and `on_scan` would report the old count in the meantime. Tests follow the scans through that callback, and a verdict within the pass is also easier to reason about. So the probes are still finished before `on_scan` runs.

The classification becomes a single walk over `known_serials`. An online phone goes into `trusted`. A missing phone has its count raised exactly as today, with the same stop at 255, and then goes into `trusted` if the count is below 2 and into `suspects` otherwise. Keeping a phone with one missed scan in `trusted` matters: today it is still subscribed for if its warm task has ended, and that should not change. This walk erases nothing from `known_serials`, so the separate gathering step and its comment are no longer needed.

Captures for `trusted` start next. The gate has to be sized before that, because a first scan that finds many phones should not start them under a capacity meant for fewer. At that point the count is `known_serials.size()`, which still includes the suspects. That is slightly generous for a moment, but they are known phones until a probe says otherwise. Once the probes are done, the gate is sized again from what is left, so the pass ends with the same capacity as it does today.

For the probes I use the task tools that the loop already relies on for its warm captures: `async::spawn` on the same runtime and an `AbortOnDrop` handle per phone. `query_adb_device_state` takes its arguments by value, so each task owns its serial and its adb tool and refers to nothing in the watcher's frame. The watcher joins the tasks itself, so the maps are still touched by one coroutine only and need no lock.

I do not want to start an unlimited number of probes. Short adb commands wait for broker slots, and a large group of probes would probably queue in front of commands that a viewer is waiting for. `kProbesAtOnce` is 8, and suspects are taken in batches of that size. A sliding window would keep eight probes busy all the time, but it needs more bookkeeping, and one slow probe now delays only the batches behind it, no longer the captures of the trusted phones. With the 20 phones above, the batches are 8, 8 and 4, so the pauses add up to about 1.8 s where they take 12 s today.

Phones found silent are torn down after their own batch, not after all batches. A verdict becomes less reliable with time: a phone could come back while later batches are still being probed, and a viewer might already have opened it. Handling each batch directly keeps that window short. For each silent phone the steps are those of today: its missed count and its known entry are erased, then `tear_down` runs.

Joining gives a `Result<bool>`, so there is a third outcome besides "answered" and "silent": the task was aborted or failed. I treat that as no verdict. The phone stays known, keeps its count and is probed again in the next scan if it is still missing. The likely moment for an aborted probe is a runtime that is shutting down, and tearing down captures on the strength of that would be wrong. The probe is documented as never failing, so in normal running this case should not arise.

If the watcher itself is aborted during a join, the map of handles is destroyed and each probe is aborted with it. Unlike today, the watcher does not wait for those probes to finish unwinding. A runtime shutdown aborts its tasks and gives them time to end, so the program should be safe. A test that destroys its private adb right after stopping the watcher in the middle of a probe still has to be checked.

A suspect that answers needs one more step. Today it remains in `known` and is subscribed for if its warm task has ended, but the first capture round leaves it out. So when there were suspects, the capture step runs a second time over all of `known_serials`. For phones with a running task this does nothing, and with no suspects it is skipped, so an ordinary scan still does one round. As two places now need that step, it becomes a helper, which also drops the finished tasks first as the loop does now.

A small example shows the difference. Suppose A is known and missing from its second scan, and B is newly online. Today the watcher probes A, tears it down if it is silent, sizes the gate for 1 phone and then subscribes for B. Afterwards it sizes the gate for 2, subscribes for B, probes A, tears it down and sizes the gate for 1. Both orders end with B warm, A gone and `on_scan` receiving 1. If A answers, both end with 2 known phones and A's count still at 2.

A test should pin the order down: with one phone missing twice and its probe held back, a phone that appears in that same scan gets its capture before the probe ends. A second test should let more than eight phones vanish together and check that all of them are torn down and that `on_scan` receives the reduced count in that same pass. A third should mix answering and silent suspects in one batch, to show that only the silent ones lose their captures.

@@ -1,8 +1,9 @@
 /*
  * A single endless loop compares each "adb devices -l" listing with what earlier scans left in its
- * local maps. Changed transport ids are handled first, then phones that are missing, and only then
- * are warm captures started, so a phone torn down for a new id gets a fresh capture in the same
- * pass. The tables belong to the coroutine and are touched by it alone; the captures, control
+ * local maps. Changed transport ids are handled first and warm captures are started next, so a
+ * phone torn down for a new id gets a fresh capture in the same pass. Phones missing from two scans
+ * or more are probed after that, several at once, so the other phones' captures do not wait for
+ * them. The tables belong to the coroutine and are touched by it alone; the captures, control
  * sessions and start gate are reached through the runtime.
  */
 #include "host/signaling/detail/device_watcher.hpp"
@@ -13,9 +14,13 @@
 #include "host/capture/capture_registry.hpp"
 #include "mirror/control_execution.hpp"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <set>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kavro::host {
 namespace {
@@ -23,15 +28,54 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kTransportIdWord = "transport_id:";
+
+// How many missing phones are probed at the same time. Their adb commands wait for broker slots
+// like all others, so a hub pulled out must not queue a probe for each of its phones at once.
+constexpr std::size_t kProbesAtOnce = 8;
+
+// By serial, the task that keeps the phone's capture warm.
+using PrewarmTasks = std::map<std::string, async::AbortOnDrop<void>>;
 
 // Erasing the entry drops its abort-on-drop handle and also frees the serial: the prewarm step
 // subscribes only for serials without an entry, so one left behind would hold back a new capture
 // while its task runs.
 asio::awaitable<void> tear_down(const HostRuntime& runtime, const std::string& serial,
-                                std::map<std::string, async::AbortOnDrop<void>>& prewarm_tasks) {
+                                PrewarmTasks& prewarm_tasks) {
   co_await stop_device_captures(runtime, serial);
   co_await runtime.context.control_sessions().remove(serial);
   prewarm_tasks.erase(serial);
+}
+
+// Subscribes for each of `phones` that has no warm capture task. Dropping finished tasks first
+// lets it subscribe again for phones whose capture task has ended.
+asio::awaitable<void> start_warm_captures(const HostRuntime& runtime, async::Runtime& tasks,
+                                          const std::set<std::string>& phones,
+                                          PrewarmTasks& prewarm_tasks) {
+  std::erase_if(prewarm_tasks, [](const auto& entry) { return entry.second.is_finished(); });
+  for (const auto& serial : phones) {
+    if (prewarm_tasks.contains(serial))
+      continue;
+    auto receiver = co_await subscribe_video_capture(runtime, serial);
+    prewarm_tasks.emplace(serial, async::spawn(tasks, keep_capture_warm(std::move(receiver))));
+  }
+}
+
+// The phones of `batch` that do not answer, all probed at the same time by tasks of their own,
+// which are aborted if the watcher ends meanwhile. A probe that was aborted or failed says nothing
+// about its phone, so that phone is left out.
+asio::awaitable<std::vector<std::string>> silent_phones(async::Runtime& tasks, adb::AdbTool adb,
+                                                        std::span<const std::string> batch,
+                                                        std::chrono::nanoseconds pause) {
+  std::map<std::string, async::AbortOnDrop<bool>> probes;
+  for (const auto& serial : batch)
+    probes.emplace(serial, async::spawn(tasks, query_adb_device_state(adb, serial, pause)));
+  std::vector<std::string> silent;
+  for (const auto& [serial, probe] : probes) {
+    const auto answered = co_await probe.join();
+    if (answered.has_value() && !*answered)
+      silent.push_back(serial);
+  }
+  co_return silent;
 }
 
 } // namespace
@@ -94,7 +138,7 @@
   // coroutine.
   const async::TimeSource& time = options.time ? *options.time : runtime.context.time();
   auto& tasks = async::Runtime::of(co_await asio::this_coro::executor);
-  std::map<std::string, async::AbortOnDrop<void>> prewarm_tasks;
+  PrewarmTasks prewarm_tasks;
   std::set<std::string> known_serials;
   std::map<std::string, std::uint8_t> missed_scans;
   std::map<std::string, std::string> last_transport_ids;
@@ -129,43 +173,48 @@
       known_serials.insert(serial);
       missed_scans.erase(serial);
     }
-    // Gathered beforehand because the next loop erases from `known_serials`, which must not happen
-    // while iterating over it.
-    std::vector<std::string> missing;
+    // Phones missing from two scans or more are suspects; every other known phone gets its capture
+    // before the suspects are probed.
+    std::vector<std::string> suspects;
+    std::set<std::string> trusted;
     for (const auto& serial : known_serials) {
-      if (!online.contains(serial))
-        missing.push_back(serial);
-    }
-    for (const auto& serial : missing) {
+      if (online.contains(serial)) {
+        trusted.insert(serial);
+        continue;
+      }
       auto& count = missed_scans[serial];
       // Stops at 255, as wrapping to 0 would put a long-missing phone back below the threshold of
       // 2.
       if (count < 255)
         ++count;
       if (count < 2)
-        continue;
-      // An answering phone stays known and keeps its count, so if the next scan misses it too it
-      // is probed again at once.
-      if (co_await query_adb_device_state(runtime.context.adb_tool(adb_path), serial,
-                                          options.probe_pause))
-        continue;
-      missed_scans.erase(serial);
-      known_serials.erase(serial);
-      co_await tear_down(runtime, serial, prewarm_tasks);
-    }
-    const auto known = known_serials;
-    update_limit_from_count(*runtime.capture_start_gate, known.size());
-    // Dropping finished tasks lets the loop below subscribe again for phones whose capture task
-    // has ended.
-    std::erase_if(prewarm_tasks, [](const auto& entry) { return entry.second.is_finished(); });
-    for (const auto& serial : known) {
-      if (prewarm_tasks.contains(serial))
-        continue;
-      auto receiver = co_await subscribe_video_capture(runtime, serial);
-      prewarm_tasks.emplace(serial, async::spawn(tasks, keep_capture_warm(std::move(receiver))));
+        trusted.insert(serial);
+      else
+        suspects.push_back(serial);
+    }
+    // Sized before any capture starts; suspects count as known until a probe finds them gone.
+    update_limit_from_count(*runtime.capture_start_gate, known_serials.size());
+    co_await start_warm_captures(runtime, tasks, trusted, prewarm_tasks);
+    // An answering phone stays known and keeps its count, so if the next scan misses it too it is
+    // probed again at once. Silent ones are torn down batch by batch, while the answer is fresh.
+    for (std::span<const std::string> rest(suspects); !rest.empty();) {
+      const auto batch = rest.first(std::min(kProbesAtOnce, rest.size()));
+      rest = rest.subspan(batch.size());
+      const auto silent = co_await silent_phones(tasks, runtime.context.adb_tool(adb_path), batch,
+                                                 options.probe_pause);
+      for (const auto& serial : silent) {
+        missed_scans.erase(serial);
+        known_serials.erase(serial);
+        co_await tear_down(runtime, serial, prewarm_tasks);
+      }
+    }
+    if (!suspects.empty()) {
+      // The phones found gone no longer count, and a suspect that answered may need a new capture.
+      update_limit_from_count(*runtime.capture_start_gate, known_serials.size());
+      co_await start_warm_captures(runtime, tasks, known_serials, prewarm_tasks);
     }
     if (options.on_scan)
-      options.on_scan(known.size());
+      options.on_scan(known_serials.size());
     co_await time.sleep_until(time.now() + options.scan_pause);
   }
 }
